After an assigned blog post or custom field is removed from a product, the assigned list goes back to its first row. Removing several neighbouring rows means finding the place again each time, and a repeated removal hits an unrelated row. The list should keep its position after a removal.

`removeCurrent` runs the delete and then calls `refresh`, whatever the result of the delete. `RecordList` documents that its current row is the first row after each listing, so the position the user worked at is lost with every removal. The next removal reads its key through `m_assigned.current`, so without a new selection it deletes whatever stands at the top. I want the current row to stay at the same position, which after a successful delete is normally the row that followed the removed one.

I take `m_assigned.currentRow()` before the delete and put it back once `refresh` has returned. Doing this inside `refresh` itself would be wrong, because the window also calls `refresh` directly and probably relies on it starting at the top. Changing `RecordList` would affect every manager window. Searching for the neighbouring row's key would cope better with rows that somebody else changes meanwhile, but it needs the key column for each kind and a search loop. The position is enough for a product's own short list.

Take five assigned rows with the current row at index 2. At present the delete leaves four rows and index 0 is current; with the change index 2 is current, which is the former fourth row. If index 4 is current instead, the position no longer exists after the delete, so `qMin(4, 3)` selects index 3, the new last row. When the only row is removed, the row count is 0 and the helper leaves the current row as the listing set it.

If the delete fails, `refresh` still runs and the same position is restored, so the user normally stays on the row that could not be removed. The return value is still `done`. A test should remove a middle row, the last row and the only row, and check `assigned().currentRow()` after each. A failed delete deserves a case too. The window probably takes its grid selection from `currentRow()`, which still has to be checked.

@@ -18,6 +18,15 @@
 namespace managers {
 
 namespace {
+
+// Makes the row at the given position current again after a listing, or the last row when the list
+// has become too short for it. An empty list keeps the current row the listing gave it.
+void restorePosition(RecordList& list, int row)
+{
+    const int last = list.rowCount() - 1;
+    if (last >= 0)
+        list.setCurrentRow(qMin(row, last));
+}
 
 // The model matches captions and visibility to result columns by position, so each list must
 // follow the column order of the kind's assigned-rows statement.
@@ -142,9 +151,13 @@
     // fields.
     const QString sql = m_kind == Kind::Blogs ? sql::deleteProductBlog(m_assigned.current(u"prod_blog_id"_s))
                                               : sql::deleteProductCustomField(m_assigned.current(u"pcf_id"_s));
+    const int row = m_assigned.currentRow();
     const bool done = m_assigned.run(sql);
-    // Re-lists whether or not the delete succeeded.
+    // Re-lists whether or not the delete succeeded. The listing makes the first row current, so the
+    // position is put back: after a delete it holds the row that followed the removed one, and after
+    // a failure the same row as before.
     refresh();
+    restorePosition(m_assigned, row);
     return done;
 }
 
